The fleet benchmark can report times for an archive that isn't the one it describes. If the temporary folder cannot be created, it fills and times the user's own archive instead. If storing the records or downloads fails, or reading them back gives too little, it still prints timings and exits with 0. In these cases it should stop with a short message and exit code 1, leaving the user's archive untouched when there is no temporary folder. A normal run must print what it prints today.

The benchmark builds its path with folder.filePath and passes it straight to THistoryArchive, without asking whether the QTemporaryDir was created. When creation fails, Qt's filePath returns an empty string. The THistoryArchive constructor documents that an empty path means DefaultPath(), which is the history archive in the user's application-data folder. Open then most likely returns Ready, because that is an ordinary archive, and the only existing check passes. The cause is therefore two reasonable conventions that combine badly here.

With an unwritable temp directory, the present lines go on to store five invented K802s, from 861000000000000 to 861000000000004, with 20000 records each, in the user's own file. The fleet list would then show these devices beside the real ones, and the printed time would cover both. With the new lines, folder.isValid() is false, so the program prints the reason from errorString() and returns 1 before a THistoryArchive exists. The check has to come before the constructor and not after Open, because Open may create or upgrade the file it is given.

The second weakness is that the results of Store and StoreDownload are dropped. Store returns the number of new records, or -1 when nothing was stored, and StoreDownload returns -1 on failure. Suppose the disk fills up and Store returns -1 for 861000000000002. Today the loop carries on, the heading still says 5 K802s x 20000 records, and the times describe a smaller archive. I compare the result of Store with Records instead of only testing for -1. The file is fresh and every record has its own number, so any other count means the archive is not the one being announced. For the two downloads, a negative number is the only failure that the interface defines.

The reads need a check as well, because a read that fails gives nothing, and does so quickly. If rows comes back empty, the present code passes an empty note to Report, sums zero points and returns 0, so a broken archive looks like a very fast one. After timing the list I require that the archive is still ready, that there is one row per device and that each row holds Records records. Once that holds, rows cannot be empty, so the isEmpty() fallback in the Report call has no purpose and goes away.

For the overlay I do not demand exactly 100000 points. ChannelLine documents that records whose time cannot be read give no point, and it may also leave out readings that mean no sensor, which I would have to check. An exact total could then reject a healthy run. Instead I count the lines that come back without any point, over all three runs, and also ask IsReady(), which catches damage found partway through a line. The count adds one comparison per device to the timed step, which is negligible beside reading 20000 records.

All these exits share a small helper that prints what went wrong, adds the detail when there is any, and returns 1. The failed Open already returned 1 but said nothing, so it uses the helper too. I use ErrorText() and not ProblemText(), because the latter depends on a language and names the file, while a benchmark only needs the database's own words. The output goes through Out(), like everything else the program prints.

On a healthy run the heading, both report lines and exit code 0 stay as they are. The case most worth trying by hand is a run with the temp directory pointed at a path that cannot be written: it should print the message, exit with 1 and leave the default archive unchanged. A normal run should still show a limits text and a nonzero number of points.

@@ -14,15 +14,30 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+// Says why the times would not be those of the archive described above;
+// returns the program's exit code for it.
+static int GiveUp(const QString &what, const QString &detail)
+{
+    Out() << "Stopped: " << what;
+    if (!detail.isEmpty())
+        Out() << " (" << detail << ")";
+    Out() << Qt::endl;
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     constexpr int Devices = 5;
     constexpr int Records = 20000;
     QTemporaryDir folder;
+    // Without a folder filePath gives an empty path, and that opens the
+    // user's own archive.
+    if (!folder.isValid())
+        return GiveUp(QStringLiteral("no temporary folder"), folder.errorString());
     THistoryArchive archive(folder.filePath(QStringLiteral("fleet.sqlite")));
     if (archive.Open() != THistoryArchive::TStatus::Ready)
-        return 1;
+        return GiveUp(QStringLiteral("the archive did not open"), archive.ErrorText());
     QByteArray image(ConfigMap::ImageSize, char(0xFF));
     image[ConfigMap::SensorNames] = 0;
     for (int slot = 0; slot < 16; ++slot) {
@@ -37,23 +52,37 @@
     const QDateTime middle = QDateTime(QDate(2017, 1, 1), QTime(0, 0)).addSecs(qint64(Records / 2) * 600);
     for (int device = 0; device < Devices; ++device) {
         const QString imei = QStringLiteral("86100000000%1").arg(device, 4, 10, QLatin1Char('0'));
-        archive.Store(imei, QStringLiteral("K802"), records);
-        archive.StoreDownload(imei, image, middle, middle);
-        archive.StoreDownload(imei, image, QDateTime(QDate(2017, 6, 1), QTime(0, 0)),
-                              QDateTime(QDate(2017, 6, 1), QTime(0, 0)));
+        if (archive.Store(imei, QStringLiteral("K802"), records) != Records)
+            return GiveUp(QStringLiteral("the records of %1 were not all stored").arg(imei), archive.ErrorText());
+        const QDateTime last(QDate(2017, 6, 1), QTime(0, 0));
+        if (archive.StoreDownload(imei, image, middle, middle) < 0
+            || archive.StoreDownload(imei, image, last, last) < 0)
+            return GiveUp(QStringLiteral("the downloads of %1 were not stored").arg(imei), archive.ErrorText());
     }
 
     Out() << "Archive fleet list, " << Devices << " K802s x " << Records << " records" << Qt::endl;
     QVector<TFleetRow> rows;
     const std::vector<double> list = Measure(3, [] {}, [&] { rows = ArchiveFleet::Rows(archive); });
-    Report(QStringLiteral("fleet rows (all devices)"), list,
-           rows.isEmpty() ? QString() : rows.first().LimitsText(1));
+    // A read that fails gives nothing, and quickly: its time must not count.
+    bool whole = archive.IsReady() && rows.size() == Devices;
+    for (const TFleetRow &row : rows)
+        whole = whole && row.records == Records;
+    if (!whole)
+        return GiveUp(QStringLiteral("the fleet rows were not all read"), archive.ErrorText());
+    Report(QStringLiteral("fleet rows (all devices)"), list, rows.first().LimitsText(1));
     int points = 0;
+    int emptyLines = 0; // over all runs
     const std::vector<double> overlay = Measure(3, [] {}, [&] {
         points = 0;
-        for (const TFleetRow &row : rows)
-            points += int(ArchiveFleet::ChannelLine(archive, row.imei, row.modelIndex, 0).points.size());
+        for (const TFleetRow &row : rows) {
+            const int read = int(ArchiveFleet::ChannelLine(archive, row.imei, row.modelIndex, 0).points.size());
+            points += read;
+            if (read == 0)
+                ++emptyLines;
+        }
     });
+    if (!archive.IsReady() || emptyLines > 0)
+        return GiveUp(QStringLiteral("the overlay lines were not all read"), archive.ErrorText());
     Report(QStringLiteral("overlay lines of Temperature1 (all devices)"), overlay,
            QStringLiteral("%1 points").arg(points));
     return 0;
